Reading pax or long-name header data and reading GNU sparse extension blocks each spell out the same seek, exact read and treatment of a short stream as damaged data. State that rule once so the two cannot drift apart, with results unchanged.

ReadExtensionData and the extension loop in ReadGnuSparseMap do the same job on different buffers. Both seek to an absolute offset, call ReadExactly, and turn S_FALSE, which ReadExactly gives for a short stream, into kDataErrorResult. One writes this as a conditional return, while the other uses an if followed by RINOK(result). The rule matters because S_FALSE means "not a tar archive" to callers of ReadTarItems, so a short read must not leave either function as S_FALSE. With two spellings, a later change to one can easily miss the other.

I put the three steps into a small helper, ReadDataAt, which takes an offset, a raw buffer and a size. ReadExtensionData then only sizes its string and delegates, and the sparse loop wraps a single call in RINOK. Calling ReadExtensionData from the loop instead would put each block into a std::string, although the loop already has a TarBlock on the stack and passes it on as bytes. Changing ReadExactly itself is not an option either, because its S_FALSE result is a documented contract in the shared stream utilities.

Take a sparse header with its extension flag set, dataOffset 512, and a stream that ends at byte 700. ReadExactly finds 188 of the 512 bytes and gives S_FALSE, so the present code returns kDataErrorResult. With the helper, the same S_FALSE becomes kDataErrorResult inside ReadDataAt, and RINOK returns it. If the stream holds 1024 bytes or more, the block is read in full and dataOffset moves to 1024 in both versions.

A failing seek still returns its own code before any read, and a read failure such as E_ABORT still passes through untouched. dataOffset still advances only after a successful read. Tests should pin down a stream cut inside a sparse extension block, giving kDataErrorResult, and one cut inside extended header data, ending the walk with S_OK and Damaged() true, plus a read error that comes back unchanged.

@@ -117,13 +117,19 @@
     return time;
 }
 
+// Reads exactly `size` bytes at `offset`; a stream that ends before them is damaged.
+HRESULT ReadDataAt(ISeekReadStream* stream, UInt64 offset, void* data, std::size_t size)
+{
+    RINOK(SeekTo(stream, offset));
+    HRESULT const result = ReadExactly(stream, data, size);
+    return result == S_FALSE ? kDataErrorResult : result;
+}
+
 // Reads `size` bytes of an extended header's data into text.
 HRESULT ReadExtensionData(ISeekReadStream* stream, UInt64 offset, UInt64 size, std::string& text)
 {
     text.assign(static_cast<std::size_t>(size), '\0');
-    RINOK(SeekTo(stream, offset));
-    HRESULT const result = ReadExactly(stream, text.data(), text.size());
-    return result == S_FALSE ? kDataErrorResult : result;
+    return ReadDataAt(stream, offset, text.data(), text.size());
 }
 
 // Entries as "offset,size,offset,size,..." (pax sparse 0.1).
@@ -277,11 +283,7 @@
     bool extended = header[TarField::kGnuIsExtended] != 0;
     TarBlock block;
     while (extended) {
-        RINOK(SeekTo(stream, dataOffset));
-        HRESULT const result = ReadExactly(stream, block, kTarBlockSize);
-        if (result == S_FALSE)
-            return kDataErrorResult;
-        RINOK(result);
+        RINOK(ReadDataAt(stream, dataOffset, block, kTarBlockSize));
         dataOffset += kTarBlockSize;
         valid = valid && addEntries(block, TarField::kGnuExtensionEntries);
         extended = block[TarField::kGnuExtensionIsExtended] != 0;
